In the combo field, the up and down arrows step onto every item of the pop-up, including separators and disabled items. A user can therefore end up with the text of an entry that is not meant to be chosen. The arrows should pass over such items in both directions, also when wrapping, and leave the value alone if no item can be chosen. The state where no item is chosen must stay reachable as it is today.

StepPopup works out the next value purely from the numbers: one more or one less than the current value, with a wrap at the maximum or the minimum. It then passes the result straight to SetValueForPaneID and never asks the menu what kind of item it has reached. In this program a separator is a menu item of its own that is never enabled, and ordinary items can be disabled too. The pop-up's value message copies the item's text into the field, so landing on such an item also affects what the user sees in the field.

Take a menu of five items in which item 3 is a separator and the rest are enabled. Today the down arrow from 2 sets 3, and the up arrow from 4 sets 3 as well. With the new lines, down from 2 rejects 3 and sets 4, while up from 4 rejects 3 and sets 2. The wrap needs the same care. If item 1 is disabled instead, down from 5 sets 1 today, whereas it should go on from 1 and set 2.

I keep the present arithmetic and repeat it until it reaches an item that may be chosen, and only then set the value. Setting each intermediate value and moving on if it is disabled would be simpler, but every real change of value broadcasts, so the field would briefly receive the text of the skipped item. Searching first means that the pop-up changes at most once per key. The search is limited to as many tries as there are values from the minimum to the maximum. That is enough to go once round the range, and it guarantees an end when every item is disabled. In that case nothing is set, unless the minimum has been lowered and the up arrow reaches 0. If the current item is the only enabled one, the search comes back to it unless the up arrow reaches 0 first, and setting the same value broadcasts nothing.

Value 0 needs its own rule. It stands for no chosen item, and the comment in StepPopup describes how up from 1 reaches it once the minimum has been lowered. IsMenuItemEnabled takes 0 to mean the whole menu, so asking it about 0 would answer a different question. I therefore accept 0 before consulting the menu, which keeps up from 1 giving 0 and the next up giving 5 when all five items are enabled. Whether a disabled menu also makes its single items report as disabled still has to be checked. If it does, the down arrow simply leaves the value as it is.

A test should pin down stepping over a separator in both directions, wrapping past a disabled first item and past a disabled last item, and a menu with minimum 1 and no enabled item, where the value stays put. It should also count the value messages, so that skipping an item yields one message and not two. The sequence from 1 through 0 to 5 with the lowered minimum deserves a case of its own.

@@ -28,6 +28,13 @@
     // Equal lengths are required first, so memcmp stays inside both strings. The comparison is
     // exact, including upper and lower case.
     return inA[0] == inB[0] && std::memcmp(inA + 1, inB + 1, inA[0]) == 0;
+}
+
+bool CanStepTo(MenuHandle inMenu, SInt32 inItem)
+{
+    // Value 0 means that no item is chosen and is always allowed. It must not reach
+    // IsMenuItemEnabled, where item 0 names the whole menu. Separators are never enabled.
+    return inItem == 0 || IsMenuItemEnabled(inMenu, SInt16(inItem));
 }
 
 }  // namespace
@@ -218,15 +225,24 @@
 void LEditPopupView::StepPopup(bool inForward)
 {
     LStdPopupMenu& popup = FindPopup();
-    const SInt32 value = popup.GetValue();
-    SInt32 next;
-    // Going forward wraps to 1 and not to the minimum, which may be 0. With items 1 to 5, down
-    // from 5 gives 1. Up from 1 gives 5 while the minimum is 1; after SyncPopupToField has lowered
-    // it, up from 1 gives 0 and the next up gives 5.
-    if (inForward) {
-        next = value == popup.GetMaxValue() ? 1 : value + 1;
-    } else {
-        next = value == popup.GetMinValue() ? popup.GetMaxValue() : value - 1;
-    }
-    SetValueForPaneID(pane_EditPopupMenu, next);
-}
+    const MenuHandle menu = popup.GetMacMenuH();
+    const SInt32 minValue = popup.GetMinValue();
+    const SInt32 maxValue = popup.GetMaxValue();
+    SInt32 next = popup.GetValue();
+    // Separators and disabled items are passed over before the value is set, so the field never
+    // receives their text. One round of the range is enough; when it finds nothing, the value stays.
+    for (SInt32 tries = maxValue - minValue + 1; tries > 0; --tries) {
+        // Going forward wraps to 1 and not to the minimum, which may be 0. With items 1 to 5, all
+        // enabled, down from 5 gives 1. Up from 1 gives 5 while the minimum is 1; after
+        // SyncPopupToField has lowered it, up from 1 gives 0 and the next up gives 5.
+        if (inForward) {
+            next = next == maxValue ? 1 : next + 1;
+        } else {
+            next = next == minValue ? maxValue : next - 1;
+        }
+        if (CanStepTo(menu, next)) {
+            SetValueForPaneID(pane_EditPopupMenu, next);
+            return;
+        }
+    }
+}
